The texture knob and tracker tests check little of what pointers and value buttons look like once painted. No test checks that a knob's pointer or value button reaches the canvas. For trackers, nothing covers a pointer at either end of the range, two pointers at once, or the content callback that must run before the pointers. Nor is it checked that the value range the geometry reports agrees with the mapping from position to value when a pointer or value button narrows the track. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The weak spot is the painted result. The geometry checks compare rectangles and numbers, and a rectangle can be correct while the painting code ignores it, uses the wrong element or draws in the wrong order. A user sees the pixels, so pointers and value buttons need checks that read the canvas after `PaintKnob` and `PaintTracker` have run.

For trackers, much of the tool already exists. `TrackerColumns` paints onto a 24 x 4 canvas and turns row 1 into a string, so a whole track compares in one assertion. Its call to `PaintTracker` stops at `valueObjects`, though. The function takes two more parameters, `paintContent` and `context`, and the header promises that the content runs before the pointers are painted. Through the helper as it stands, no test can pass a callback, so that promise goes unchecked.

The letter mapping is also locked inside that helper. The loop in `TrackerColumns` decides that green above 128 is `s`, red is `i`, blue is `p` and everything else is `.`. A knob test needs the same decision for single points. I want to take it out as `PixelLetter`, which accepts a canvas and a position, and let `TrackerColumns` reach it through a small `RowLetters`. The order of the comparisons and the threshold stay as they are, so the existing strings keep their meaning. A green pixel still gives `s`, and the black canvas still gives `.`.

For the knob pointer I paint a red 40 x 40 image with a green 4 x 4 selector. The knob's centre is at 19, and the pointer sits about 10 pixels from it. Its centre is therefore at (12, 26) for the value 0, (19, 9) for 0.5 and (26, 26) for 1. For each value I read all three points. Only the point that belongs to the value may be green, and the other two must still show the image.

Reading all three points matters. If I read only the expected one, a painter that left a selector at every position would pass. I also run the same loop with `enablePointer` off and expect `i` at all three points. With the value 0.5, the letters at the three points are `i`, `s`, `i` when the pointer is on and `i`, `i`, `i` when it is off.

The knob's value button needs a canvas with room beside the square. On 60 x 24, with a 20 x 20 image and button offsets of 2 and 1, the square covers columns 0 to 19 and the button covers columns 21 to 59 in rows 7 to 16. I sample the image at (10, 10), the gap column at (20, 12), two points near opposite corners of the button, and points above and below it. The gap and the outside points show that the button does not spill over its rectangle, which a single point in the middle would not.

I considered comparing whole rows for the knobs as well, as the tracker tests do. A row string suits a track, because its content runs along one axis. A knob's pointer moves in two dimensions, so a row would not cover all of its positions and would tie the test to the image's exact edges, which the layout checks are the better place for. Named points say more directly what is being asked.

The tracker pointer cases are easy to derive by hand. With a border of 2, the track covers columns 2 to 21. A pointer three pixels wide moves the value range to 3..20, and a value v lies at 3 + trunc(16 v). The value 0 puts the pointer on columns 2 to 4, and the value 1 puts it on columns 18 to 20, with one column of image left at 21. These are the places where an off-by-one would push the pointer into the border.

Two pointers are the other gap. For 0.25 and 0.75 with two value objects, the positions are 7 and 15. The pointers cover 6 to 8 and 14 to 16, the selector shows in columns 9 to 13, and the image shows on the outer sides. The expected row is `..iiiipppssssspppiiiii..`. I also keep a case with 0.5 and 1.0, where the second pointer stands at the end of the range. A painter that drew only one pointer would fail both.

For the callback I use a `ContentProbe` that counts its calls and stores the row as it stands when it is called. `TrackerColumns` takes an optional pointer to it, which defaults to null, so the present calls with four arguments behave as before: they pass a null callback, which is also the header's default. With a probe, `RecordContent` reads the canvas in the middle of painting. The order of content and pointers cannot be recovered from the finished picture alone, because the pointer would cover the same columns either way.

What the probe asserts is deliberately narrow. It expects exactly one call and no `p` in the recorded row, and it expects both pointers in the final row. The call count guards the second check, since an empty string also contains no `p`. I do not assert that the track is already painted when the content runs, because the header speaks only about the pointers. Fixing more than that in a test would turn an implementation detail into a contract.

The last piece belongs in the geometry loop. Each case there already states the expected `start` and `end` of the value range, and the header describes `TrackerPositionToValue` as 0 at the start and 1 at the end. The loop passes the rectangle from column 0 to `c.width - 1` and rows 0 to 14, so the same control has the size `c.width` by 15. Asking for the values at `c.start` and `c.end` checks both functions against one table. For a case whose range is 5..94, position 5 must give 0 and position 94 must give 1.

I prefer this to a separate table of positions. Another table would repeat the borders, pointer images and button widths, and the two could drift apart. If the mapping forgot the value button or half the pointer's width, the affected case would fail with its own description from `c.what`. Mouse handling probably relies on this mapping, and a mismatch there would make the pointer jump away from where it was clicked.

Nothing in the production code has to change, and every existing assertion stays. The remaining upkeep is the opening comment, which describes `TrackerColumns` as the only translation into text and should mention the letter for a single pixel. The lifetime of the probe's canvas also needs care, because `target` is local to `TrackerColumns`. The probe therefore copies its row into a string during the call, and the canvas pointer is reset before the helper returns.

@@ -3,8 +3,9 @@
  * solid-colour images to elements and checking the rectangles, sizes, values and pixels that come
  * back. SetKnobImage gives each element a one-layer image, and KnobTwoThirdsStyle changes only the
  * vertical zoom, so a test can show where ScaleY is applied. Painting tests draw onto tiny MBitmap
- * canvases and read single pixels or a whole row. TrackerColumns turns one row into a string so
- * that a selector run can be compared in a single assertion.
+ * canvases and read single pixels or a whole row. PixelLetter names the colour of one pixel, and
+ * TrackerColumns turns one row into a string of these letters so that a selector run and its
+ * pointers can be compared in a single assertion.
  */
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +51,14 @@
     // Copy makes painted pixels overwrite the black canvas, so the tests can compare exact
     // colours.
     normal.shape.op = MColorOp::Copy;
+}
+
+// The colour of a painted pixel as one letter: s for green (selector), i for red (image), p for
+// blue (tracker pointer or knob value button) and . for the untouched black canvas.
+char PixelLetter(const MBitmap& canvas, int32_t x, int32_t y)
+{
+    const MColor pixel = canvas.GetPixel(x, y);
+    return pixel.green > 128 ? 's' : pixel.red > 128 ? 'i' : pixel.blue > 128 ? 'p' : '.';
 }
 
 TEST(TexturedKnobGeometry, PointerTurnsWithTheValue)
@@ -159,6 +168,59 @@
         Knobs::PaintKnob(knob, style, drawer, {4, 4}, i / 2.0, MTexturedStylePainting::kPaintEnabled);
         EXPECT_EQ(MColor::FromWord(target.GetRow(2)[2]), frames[i]) << i;
     }
+}
+
+// Paints the enabled knob at the value onto a black canvas of the size.
+void PaintKnobOnBlack(KnobElement& knob, MBitmap& target, MVector2DT<int> size, double value)
+{
+    styles_test::FlatStyle style;
+    target.SetSize(size);
+    target.Fill(MColor(0, 0, 0, 255));
+    MDrawerToMBitmap drawer(&target);
+    Knobs::PaintKnob(knob, style, drawer, size, value, MTexturedStylePainting::kPaintEnabled);
+}
+
+TEST(TexturedKnobPainting, PointerIsPaintedAtTheValueOnly)
+{
+    KnobElement knob;
+    knob.baseAngle = kKnobTestPi / 4;
+    knob.selectorRatio = 0.5;
+    SetKnobImage(knob.image, {40, 40});
+    SetKnobImage(knob.selector, {4, 4}, MColor(0, 255, 0, 255));
+    // The pointer's centre for each value: the knob's centre 19 plus (-7, 7), (0, -10) and (7, 7).
+    const double values[3] = {0.0, 0.5, 1.0};
+    const MVector2DT<int> centres[3] = {{12, 26}, {19, 9}, {26, 26}};
+    for (const bool enabled : {false, true}) {
+        knob.enablePointer = enabled;
+        for (int32_t i = 0; i < 3; ++i) {
+            MBitmap target;
+            PaintKnobOnBlack(knob, target, {40, 40}, values[i]);
+            // The places of the other two values must still show the image.
+            for (int32_t j = 0; j < 3; ++j) {
+                const char expected = enabled && i == j ? 's' : 'i';
+                EXPECT_EQ(PixelLetter(target, centres[j].x, centres[j].y), expected) << values[i] << " " << j;
+            }
+        }
+    }
+}
+
+TEST(TexturedKnobPainting, ValueButtonIsPaintedBesideTheImage)
+{
+    KnobElement knob;
+    knob.enableValueButton = 1;
+    knob.valueButtonOffsetX = 2;
+    knob.valueButtonOffsetY = 1;
+    SetKnobImage(knob.image, {20, 20});
+    SetKnobImage(knob.valueButton, {30, 10}, MColor(0, 0, 255, 255));
+    MBitmap target;
+    PaintKnobOnBlack(knob, target, {60, 24}, 0.0);
+    // The square takes columns 0..19, the button columns 21..59 of rows 7..16.
+    EXPECT_EQ(PixelLetter(target, 10, 10), 'i');
+    EXPECT_EQ(PixelLetter(target, 20, 12), '.'); // the gap between them
+    EXPECT_EQ(PixelLetter(target, 22, 8), 'p');
+    EXPECT_EQ(PixelLetter(target, 58, 15), 'p');
+    EXPECT_EQ(PixelLetter(target, 40, 5), '.');  // above the button
+    EXPECT_EQ(PixelLetter(target, 40, 18), '.'); // below it
 }
 
 TEST(TexturedTrackerGeometry, ValueButtonBordersAndPointer)
@@ -210,6 +272,10 @@
         EXPECT_EQ(geometry.pointer, c.pointer) << c.what;
         EXPECT_EQ(geometry.start, c.start) << c.what;
         EXPECT_EQ(geometry.end, c.end) << c.what;
+        // A control of the same size maps the ends of this range to 0 and 1.
+        const MVector2DT<int> size{c.width, 15};
+        EXPECT_DOUBLE_EQ(Knobs::TrackerPositionToValue(tracker, c.flag, size, c.start), 0.0) << c.what;
+        EXPECT_DOUBLE_EQ(Knobs::TrackerPositionToValue(tracker, c.flag, size, c.end), 1.0) << c.what;
     }
 }
 
@@ -238,22 +304,44 @@
     }
 }
 
-// Which of the track's columns the selector covers (green) on a 24 x 4 canvas.
-std::string TrackerColumns(const TrackerElement& tracker, double first, double second, int32_t valueObjects)
+// Row y of the canvas, one PixelLetter per column.
+std::string RowLetters(const MBitmap& canvas, int32_t y)
+{
+    std::string letters;
+    for (int32_t x = 0; x < canvas.GetWidth(); ++x)
+        letters += PixelLetter(canvas, x, y);
+    return letters;
+}
+
+// What the content callback of a tracker finds: how often it ran and row 1 as it was then.
+struct ContentProbe {
+    const MBitmap* canvas = nullptr; // set only while the tracker is painted
+    int32_t calls = 0;
+    std::string columns;
+};
+
+void RecordContent(void* context)
+{
+    ContentProbe& probe = *static_cast<ContentProbe*>(context);
+    ++probe.calls;
+    probe.columns = RowLetters(*probe.canvas, 1);
+}
+
+// What the track's columns show on a 24 x 4 canvas; a probe is run as the tracker's content.
+std::string TrackerColumns(const TrackerElement& tracker, double first, double second, int32_t valueObjects,
+                           ContentProbe* probe = nullptr)
 {
     MBitmap target;
     target.SetSize({24, 4});
     target.Fill(MColor(0, 0, 0, 255));
     MDrawerToMBitmap drawer(&target);
-    // Each column of row 1 becomes one letter: s for green (selector), i for red (track image), p
-    // for blue (pointer) and . for the untouched black canvas.
-    Knobs::PaintTracker(tracker, drawer, false, {0, 0, 23, 3}, 1, first, second, valueObjects);
-    std::string columns;
-    for (int32_t x = 0; x < 24; ++x) {
-        const MColor pixel = MColor::FromWord(target.GetRow(1)[x]);
-        columns += pixel.green > 128 ? 's' : pixel.red > 128 ? 'i' : pixel.blue > 128 ? 'p' : '.';
-    }
-    return columns;
+    if (probe)
+        probe->canvas = &target;
+    Knobs::PaintTracker(tracker, drawer, false, {0, 0, 23, 3}, 1, first, second, valueObjects,
+                        probe ? RecordContent : nullptr, probe);
+    if (probe)
+        probe->canvas = nullptr;
+    return RowLetters(target, 1);
 }
 
 TEST(TexturedTrackerPainting, SelectorRunsBetweenTheValues)
@@ -279,4 +367,46 @@
     EXPECT_EQ(TrackerColumns(tracker, Knobs::kNoValue, 0.5, 1), "..sssssssspppiiiiiiiii..");
 }
 
+// A border of 2 and a blue pointer, 3 pixels wide, over a red image and a green selector.
+void SetPointerTracker(TrackerElement& tracker)
+{
+    tracker.borderSize = 2;
+    tracker.enablePointer = 1;
+    tracker.resizePointerY = 1;
+    SetKnobImage(tracker.image, {1, 1}, MColor(255, 0, 0, 255));
+    SetKnobImage(tracker.selector, {1, 1}, MColor(0, 255, 0, 255));
+    SetKnobImage(tracker.pointer, {3, 4}, MColor(0, 0, 255, 255));
+}
+
+TEST(TexturedTrackerPainting, EachValueHasItsPointer)
+{
+    TrackerElement tracker;
+    SetPointerTracker(tracker);
+    struct Case {
+        double first, second;
+        int32_t valueObjects;
+        const char* columns;
+    };
+    // Track 2..21, range 3..20: a value v lies at 3 + trunc(16 v), the middle of its pointer.
+    const Case cases[] = {
+        {Knobs::kNoValue, 0.0, 1, "..pppiiiiiiiiiiiiiiiii.."},
+        {Knobs::kNoValue, 1.0, 1, "..sssssssssssssssspppi.."},
+        {0.25, 0.75, 2, "..iiiipppssssspppiiiii.."},
+        {0.5, 1.0, 2, "..iiiiiiiipppssssspppi.."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrackerColumns(tracker, c.first, c.second, c.valueObjects), c.columns) << c.second;
+}
+
+TEST(TexturedTrackerPainting, ContentRunsBeforeThePointers)
+{
+    TrackerElement tracker;
+    SetPointerTracker(tracker);
+    ContentProbe probe;
+    EXPECT_EQ(TrackerColumns(tracker, 0.25, 0.75, 2, &probe), "..iiiipppssssspppiiiii..");
+    EXPECT_EQ(probe.calls, 1);
+    // Neither pointer was on the canvas yet when the content ran.
+    EXPECT_EQ(probe.columns.find('p'), std::string::npos) << probe.columns;
+}
+
 }  // namespace
